What sets each DS18B20 kind apart (genuine or clone) is spread over separate switches and conditions: conversion time, configuration byte, EEPROM, reserved bytes, factory alarm bytes and power-on temperature. Nobody can read in one place how a clone D2 behaves, and a new kind that misses one of these spots silently behaves like the genuine part there. Gather the differences so that each kind is described once and the model takes them from that description. Simulated behaviour must stay exactly as it is: the same bytes, times and alarm results for every existing kind.

The model decides what a kind does in seven separate spots. `ConversionSeconds` switches on the kind for its time, `ConfigByte` compares with `CloneC`, `HasEeprom` excludes `CloneD2` and `CloneE`, and `ReservedOf` has a switch for bytes 5 to 7. `Ds18b20FactoryEeprom` has a third switch for the alarm bytes, `Ds18b20Store` compares with `Genuine` for byte 6, and `Ds18b20PowerOn` compares with the two D clones for the starting temperature. To learn what a clone D2 is, I have to visit nearly all of them and combine the answers in my head.

The more serious weakness is the `default` label in the three switches. Clones B1 and B2 rely on it everywhere, and clone E relies on it for its conversion time. That is correct today, but it also means that a kind someone forgets in one switch gets the genuine part's value there without any sign. A simulator that is wrong in this way is awkward, because a test written against it would then confirm the wrong byte.

I therefore want one description per kind. A small struct, `KindTraits`, holds every property that the kinds differ in, and `KindTraitsOf` returns it for a given `Ds18b20Kind`. The member initialisers carry the datasheet's values: alarm bytes 4B and 46, reserved bytes FF, 0C and 10, a power-on word of 0x0550, a working EEPROM, and a conversion time that follows the resolution. Each case then assigns what differs, so a case reads as the list of that kind's peculiarities.

The alternative that the code itself suggests is the positional form that `ReservedOf` uses, with one braced row per kind. With three bytes that is readable, but with ten values of mixed meaning a row would be a string of numbers and booleans, and a swapped pair would still compile. Named assignments take more lines, yet they say what each number is. An array indexed by the enum has a further drawback: it would depend on the order of the enumerators, which is declared in another header.

`KindTraitsOf` gets a case for all seven enumerators and no `default`. B1 and B2 have a case with an empty body, which states on purpose that they differ from the defaults in nothing. A compiler with switch warnings enabled can then point at an enumerator without a case. I have not checked which warnings this build turns on, so I count that as a likely benefit and not as a guarantee.

Byte 6 needs some care, because the genuine device has two behaviours. At power-on it holds the constant 0C, and after a conversion it holds 0x10 minus the low nibble of byte 0. The clones keep their constant in both situations. So I keep `b6` as the constant for every kind and add a flag, `liveByte6`, which is set only for `Genuine` and consulted only in `Ds18b20Store`. `Ds18b20PowerOn` goes on using the constant, as it does now.

Here is a genuine device storing 25.0625 C at 12 bits. The number of steps is 401, so the word is 0x0191 and byte 0 is 91. The present comparison with `Genuine` gives byte 6 as 0x10 - 1, which is 0F, while bytes 5 and 7 are FF and 10. Under the new lines `liveByte6` is true, the same expression runs, and the three bytes are again FF, 0F and 10. For a clone B1 the flag stays false and byte 6 is 0C in both versions.

A clone D2 exercises most of the other properties. Today its conversion time is 0.011 s, its factory alarm bytes are 55 and 05, its reserved bytes are 7E, 81 and 66, and it powers on with 90 and 01 in the first two bytes. In the new description these are `convSeconds`, `factoryTh`, `factoryTl`, `b5` to `b7`, and a `powerOnWord` of 0x0190. Splitting that word gives 90 and 01 again, which is 400 sixteenths of a degree, or 25 C. A Copy Scratchpad on it starts no copy, because `hasEeprom` is false just as `HasEeprom` returns false today.

The conversion time has an order that must not change. `convTimeOverride` is tested first and wins for any kind, and that line stays in front of the new ones. After it, a positive `convSeconds` is returned, and otherwise the formula with `ResolutionCode` applies. Clone E leaves `convSeconds` at zero, so with configuration 7F, which means resolution code 3, it still takes 0.09375 times 8, or 0.75 s. Zero is a safe marker for "by resolution", since no kind converts in no time, and the override already uses the same convention.

In `ConfigByte`, the fixed configuration of clone C becomes the flag `fixedConfig`, and the masking for the other kinds is untouched. Writing 1F to a clone C gives 7F before and after, while any other kind stores 1F, the 9-bit setting. The factory configuration 7F is common to all kinds, so it stays a plain assignment in `Ds18b20FactoryEeprom` and does not become a trait.

`KindTraitsOf` builds a small value on each call. I considered keeping static instances, but the struct is a handful of bytes and the function is called at most twice per command, conversion or power-on, so a returned value is simpler and leaves no shared state. `HasEeprom`, `Reserved` and `ReservedOf` then have no purpose left, and I drop them instead of leaving thin wrappers. They sit in the unnamed namespace, so no other file can depend on them.

The functions that the rest of the program calls keep their names and signatures. The network code calls `Ds18b20FactoryEeprom`, the bus code calls `Ds18b20PowerOn`, and the shared thermometer code calls `Ds18b20Store`, and none of these callers has to know about the new struct. Clone D1's refusal of parasite power belongs to `SetDs18b20Kind`, so I leave it out of the traits. A field that nothing in the model reads would only mislead.

The tests should pin down equality for every kind and not just for the genuine one. For each of the seven, it is worth checking the scratchpad at power-on, the scratchpad after one conversion with a nonzero low nibble, and whether a Copy Scratchpad followed by a power cycle keeps the new alarm bytes. The conversion time should be checked at 9 and 12 bits, where clones C, D1 and D2 show no difference and the others go from 0.09375 s to 0.75 s. Existing tests on these bytes should pass without any adjustment, and one that fails would mean that I copied a value wrongly.

@@ -17,6 +17,52 @@
 constexpr std::uint8_t kRecallE2 = 0xB8;
 constexpr std::uint8_t kReadPowerSupply = 0xB4;
 
+// Everything in which the kinds differ here. The defaults are the datasheet's values;
+// KindTraitsOf sets what a kind does otherwise.
+struct KindTraits {
+  double convSeconds = 0.0;            // > 0: conversion time whatever the resolution
+  bool fixedConfig = false;            // configuration stays 7F whatever is written
+  bool hasEeprom = true;               // Copy Scratchpad has an EEPROM to write
+  bool liveByte6 = false;              // byte 6 follows byte 0 after a conversion
+  std::uint16_t powerOnWord = 0x0550;  // temperature at power-on: 85 C
+  std::uint8_t factoryTh = 0x4B, factoryTl = 0x46;
+  std::uint8_t b5 = 0xFF, b6 = 0x0C, b7 = 0x10;  // reserved bytes
+};
+
+// No default label: a new kind has to be described here.
+KindTraits KindTraitsOf(Ds18b20Kind kind) {
+  KindTraits k;
+  switch (kind) {
+    case Ds18b20Kind::Genuine: k.liveByte6 = true; break;
+    case Ds18b20Kind::CloneB1:
+    case Ds18b20Kind::CloneB2: break;
+    case Ds18b20Kind::CloneC:
+      k.convSeconds = 0.030;
+      k.fixedConfig = true;
+      k.factoryTh = 0x55; k.factoryTl = 0x00;
+      break;
+    case Ds18b20Kind::CloneD1:
+      k.convSeconds = 0.500;
+      k.powerOnWord = 0x0190;  // 25 C
+      k.factoryTh = 0x55; k.factoryTl = 0x05;
+      k.b5 = 0x0C; k.b6 = 0x10; k.b7 = 0x66;
+      break;
+    case Ds18b20Kind::CloneD2:
+      k.convSeconds = 0.011;
+      k.hasEeprom = false;
+      k.powerOnWord = 0x0190;  // 25 C
+      k.factoryTh = 0x55; k.factoryTl = 0x05;
+      k.b5 = 0x7E; k.b6 = 0x81; k.b7 = 0x66;
+      break;
+    case Ds18b20Kind::CloneE:
+      k.hasEeprom = false;
+      k.factoryTh = 0xFF; k.factoryTl = 0xFF;
+      k.b5 = 0xFF; k.b6 = 0xFF; k.b7 = 0xFF;
+      break;
+  }
+  return k;
+}
+
 // Resolution code R1 R0 of a configuration byte: 0 = 9 bits ... 3 = 12 bits.
 int ResolutionCode(std::uint8_t config) { return (config >> 5) & 0x03; }
 
@@ -24,36 +70,16 @@
 // measured take their own time whatever the resolution.
 double ConversionSeconds(const Device& d) {
   if (d.thermo.convTimeOverride > 0.0) return d.thermo.convTimeOverride;
-  switch (d.thermo.kind) {
-    case Ds18b20Kind::CloneC: return 0.030;
-    case Ds18b20Kind::CloneD1: return 0.500;
-    case Ds18b20Kind::CloneD2: return 0.011;
-    default: return 0.09375 * (1 << ResolutionCode(d.thermo.pad[4]));
-  }
+  const KindTraits k = KindTraitsOf(d.thermo.kind);
+  if (k.convSeconds > 0.0) return k.convSeconds;
+  return 0.09375 * (1 << ResolutionCode(d.thermo.pad[4]));
 }
 
 // The configuration register keeps only R1 R0; its low five bits read 1, bit 7 reads 0.
 // A clone C keeps 12 bits whatever is written.
 std::uint8_t ConfigByte(const Device& d, std::uint8_t written) {
-  if (d.thermo.kind == Ds18b20Kind::CloneC) return 0x7F;
+  if (KindTraitsOf(d.thermo.kind).fixedConfig) return 0x7F;
   return static_cast<std::uint8_t>((written & 0x60) | 0x1F);
-}
-
-bool HasEeprom(const Device& d) {
-  return d.thermo.kind != Ds18b20Kind::CloneD2 && d.thermo.kind != Ds18b20Kind::CloneE;
-}
-
-// Reserved bytes 5 and 7 of each kind, and byte 6 where it is a constant.
-struct Reserved {
-  std::uint8_t b5, b6, b7;
-};
-Reserved ReservedOf(Ds18b20Kind kind) {
-  switch (kind) {
-    case Ds18b20Kind::CloneD1: return {0x0C, 0x10, 0x66};
-    case Ds18b20Kind::CloneD2: return {0x7E, 0x81, 0x66};
-    case Ds18b20Kind::CloneE: return {0xFF, 0xFF, 0xFF};
-    default: return {0xFF, 0x0C, 0x10};
-  }
 }
 
 }  // namespace
@@ -61,13 +87,9 @@
 void Ds18b20FactoryEeprom(Device& d) {
   Thermo& t = d.thermo;
   t.eeConfig = 0x7F;
-  switch (t.kind) {
-    case Ds18b20Kind::CloneC: t.eeTh = 0x55; t.eeTl = 0x00; break;
-    case Ds18b20Kind::CloneD1:
-    case Ds18b20Kind::CloneD2: t.eeTh = 0x55; t.eeTl = 0x05; break;
-    case Ds18b20Kind::CloneE: t.eeTh = 0xFF; t.eeTl = 0xFF; break;
-    default: t.eeTh = 0x4B; t.eeTl = 0x46; break;
-  }
+  const KindTraits k = KindTraitsOf(t.kind);
+  t.eeTh = k.factoryTh;
+  t.eeTl = k.factoryTl;
 }
 
 // Puts a finished conversion into the scratchpad and sets the alarm flag.
@@ -83,10 +105,10 @@
   const auto word = static_cast<std::uint16_t>(static_cast<std::uint16_t>(raw) | undefined);
   t.pad[0] = static_cast<std::uint8_t>(word & 0xFF);
   t.pad[1] = static_cast<std::uint8_t>(word >> 8);
-  const Reserved r = ReservedOf(t.kind);
-  t.pad[5] = r.b5;
-  t.pad[6] = t.kind == Ds18b20Kind::Genuine ? static_cast<std::uint8_t>(0x10 - (t.pad[0] & 0x0F)) : r.b6;
-  t.pad[7] = r.b7;
+  const KindTraits k = KindTraitsOf(t.kind);
+  t.pad[5] = k.b5;
+  t.pad[6] = k.liveByte6 ? static_cast<std::uint8_t>(0x10 - (t.pad[0] & 0x0F)) : k.b6;
+  t.pad[7] = k.b7;
   // Alarm on the whole degrees: T <= TL or T >= TH, as the current datasheet states.
   const int whole = raw >> 4;
   t.alarm = whole <= static_cast<std::int8_t>(t.pad[3]) || whole >= static_cast<std::int8_t>(t.pad[2]);
@@ -94,11 +116,9 @@
 
 void Ds18b20PowerOn(Device& dev) {
   Thermo& t = dev.thermo;
-  const Reserved r = ReservedOf(t.kind);
-  // The D clones come up at 25 C, the others at the datasheet's 85 C.
-  const bool at25 = t.kind == Ds18b20Kind::CloneD1 || t.kind == Ds18b20Kind::CloneD2;
-  t.pad = {static_cast<std::uint8_t>(at25 ? 0x90 : 0x50), static_cast<std::uint8_t>(at25 ? 0x01 : 0x05), t.eeTh, t.eeTl,
-           ConfigByte(dev, t.eeConfig), r.b5, r.b6, r.b7};
+  const KindTraits k = KindTraitsOf(t.kind);
+  t.pad = {static_cast<std::uint8_t>(k.powerOnWord & 0xFF), static_cast<std::uint8_t>(k.powerOnWord >> 8),
+           t.eeTh, t.eeTl, ConfigByte(dev, t.eeConfig), k.b5, k.b6, k.b7};
   t.converting = false;
   t.copying = false;
   t.alarm = false;
@@ -122,7 +142,7 @@
       }
       case kWriteScratchpad: return;  // TH, TL and configuration follow
       case kCopyScratchpad:
-        if (HasEeprom(d)) ThermoStartCopy(net, d);
+        if (KindTraitsOf(t.kind).hasEeprom) ThermoStartCopy(net, d);
         d.phase = Phase::Idle;
         return;
       case kRecallE2:
